The text screen's tests stay away from its limits. Painting is checked for a single glyph near the top left corner with the cursor on an empty cell, so a fault at the screen's edges, for bytes above 127 or under the cursor could go unnoticed. Bytes outside plain text are not shown to reach the screen unchanged, and backspace at the start of a lower row and a tab that wraps on the last row are untested. Please cover these cases, keeping the present checks as strict as they are.

The paint test writes one string, "\n A", which puts a single 'A' at row 1, column 1 and leaves the cursor on the empty cell after it. The expected dots are then spelled out as constants for that one cell. This pins the shape of a glyph and the two lines of the underline, but it says little about the rest of the screen, where the arithmetic from cell to pixel is most likely to go wrong.

Three kinds of fault could pass that test. Painting could go wrong in the last columns or on the last row, because no glyph is expected there. The glyph could be looked up wrongly for a byte above 127, because only 'A' has a glyph in the test's font. The underline could also wipe out the character on the cursor's cell, because the cursor sits on a blank one.

The table of cursor cases has similar gaps at the limits. Its backspace case, "\bab\bX", tries the left edge only on the top row, where there is no row above to slip back to. The case for a tab from the last stop starts on the top row as well, so it wraps without any need to scroll. Wrapping on the last row is covered for the 80th character, but not for a tab.

The last gap concerns the bytes themselves. The header promises that a few control characters move the cursor, that bell is ignored, and that every other byte is shown. That includes NUL, escape and the upper half of Latin-1. It is an easy promise to break, for instance by treating all bytes below 32 as invisible, so I want a test that goes through the whole range instead of picking a few samples.

For painting, I prefer to turn the present test body into a helper, checkpaint, over copying it for each new situation. The comparison of every pixel is the valuable part, and three more copies of it would soon drift apart. The helper takes the text, the cells that must hold the glyph and the cell of the cursor, so each test states its situation in one call.

I pass the cursor's cell explicitly, although the helper could ask the screen through row() and col(). If the expectation came from the screen, a wrongly placed cursor would shift the expected underline along with the painted one, and the test would still pass. The present test fixes the underline at lines 29 and 30 and dots 16 to 23, and the call with {1, 2} keeps exactly that expectation.

The expected dots become offsets from the cell's corner, which lies at x = 8 * c and y = 16 * r. I keep them written out by hand and do not derive them from the font bytes, because a loop over the bits would repeat the logic under test and could share its mistakes. For the cell at row 1, column 1 the first dot is 16 * 10000 + 8, or 160008, and the two middle dots of the bottom line are at y 31, x 11 and 12. These are the same values as today.

For the edges I use a text that puts 'A' in the first and last cells of the top row, then goes down 23 line ends and puts 'A' in columns 0 and 78 of the last row. The top row is exactly 80 characters long, so it wraps to row 1 by itself, and the 23 line ends lead from there to row 24. The glyph at column 78 starts at x 624, y 384, which is coded as 3840624. Today no dot anywhere near that value is expected.

The bottom right cell needs some care. A character written there wraps at once and scrolls the screen, so a glyph cannot stay in that cell. The cursor can, however, and after 79 cells on the last row it stands at column 79. Its underline then covers dots 632 to 639 on lines 397 and 398, which tests the right edge of the bottom row without causing a scroll.

For a byte above 127 I give 0xE9 the same glyph as 'A' and write that byte alone. Where char is signed, 0xE9 has the value -23, so a lookup that forgets the conversion to unsigned char would index far outside the font. at() returns unsigned char, so I expect the program to handle this correctly already. The test is there to keep it so, and the comment on the font has to mention the second glyph.

For the cursor on a glyph, "A\r" is enough, because the carriage return moves the cursor back to column 0 and leaves the character in place. The test glyph has nothing on lines 13 and 14, where the underline goes, but it does have dots on lines 0 to 2 and on line 15. The expected set is therefore the glyph plus the underline, with no dot counted twice, and it shows that the character survives both above and below the cursor.

The byte test builds a string of all 256 values except the five that have their own meaning: bell, backspace, tab, line end and carriage return. That leaves 251 bytes, which fill three rows and 11 cells of the fourth. Each cell must return its byte through at(), and the cursor must end at row 3, column 11. I compare cells and not whole rows as text, so that a space or a NUL is checked as precisely as a letter.

The two additions to the table follow its present form. "ab\n\bX" must leave "ab" on row 0 and put X at the start of row 1, with the cursor at row 1, column 1. If backspace went back to the previous row, X would land on row 0 and the case would fail. The tab case writes lines(0, 23), then 75 characters, a tab and z. The screen must scroll once, so row 0 reads "1", the 75 characters move to row 23 and z stands on row 24.

I avoid one question on purpose, namely what a tab does to characters it passes over. The header says only that tab moves the cursor, and the cases here go over blank cells, so they hold whether or not the cells are written as spaces. Everything else I expect follows from the header's description or from cases that already exist. The program itself therefore should need no change for these tests to pass.

@@ -61,12 +61,15 @@
         {"a tab at a stop moves a whole stop", "\t", {{0, ""}}, 0, 8},
         {"a tab from the last stop wraps", std::string(75, 'x') + "\tz", {{1, "z"}}, 1, 1},
         {"backspace moves left, not past the edge", "\bab\bX", {{0, "aX"}}, 0, 2},
+        {"backspace does not go back to the row above", "ab\n\bX", {{0, "ab"}, {1, "X"}}, 1, 1},
         {"bell shows nothing", "a\ab", {{0, "ab"}}, 0, 2},
         {"the 80th column wraps at once", full, {{0, full}, {1, ""}}, 1, 0},
         {"a line end after 80 columns leaves a blank line", full + "\nx", {{0, full}, {1, ""}, {2, "x"}}, 2, 1},
         {"the 25th line end scrolls the screen up", lines(0, 24), {{0, "1"}, {23, "24"}, {24, ""}}, 24, 0},
         {"wrapping on the last row scrolls too", lines(0, 23) + full + "y",
          {{0, "1"}, {22, "23"}, {23, full}, {24, "y"}}, 24, 1},
+        {"a tab wrapping on the last row scrolls too", lines(0, 23) + std::string(75, 'x') + "\tz",
+         {{0, "1"}, {22, "23"}, {23, std::string(75, 'x')}, {24, "z"}}, 24, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +79,23 @@
         EXPECT_EQ(s.row(), c.row);
         EXPECT_EQ(s.col(), c.col);
     }
+}
+
+TEST(TextScreen, ShowsEveryOtherByteAsItIs)
+{
+    // The five bytes with a meaning of their own are left to the cases above.
+    const std::string special = "\a\b\t\n\r";
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        if (special.find(char(b)) == std::string::npos)
+            text += char(b);
+    const textscreen s = written(text);
+    for (int i = 0; i < int(text.size()); ++i)
+        EXPECT_EQ(s.at(i / textscreen::cols, i % textscreen::cols),
+                  static_cast<unsigned char>(text[std::size_t(i)])) << "cell " << i;
+    // 251 bytes are three full rows and 11 cells.
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.col(), 11);
 }
 
 TEST(TextScreen, ClearBlanksAndHomes)
@@ -90,14 +110,18 @@
     EXPECT_EQ(s.col(), 0);
 }
 
-TEST(TextScreenPaint, GlyphsInLightGreyOnBlackWithTheCursorUnderneath)
+// Paints text with the cursor shown and then hidden, and checks every pixel. marks are the cells,
+// row first, that must hold the test glyph; cursorcell is where the cursor must be drawn.
+void checkpaint(const std::string& text, const std::vector<std::pair<int, int>>& marks,
+                std::pair<int, int> cursorcell)
 {
     rt::win::font f{};
     // One byte for each of the 16 lines, the highest bit leftmost: 0x80 lights the cell's first
-    // dot, 0x01 its last, 0x18 the two in the middle. All other glyphs stay blank.
+    // dot, 0x01 its last, 0x18 the two in the middle. 0xE9 gets the same glyph as 'A'; all others
+    // stay blank.
     f['A'] = {0x80, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18};
-    textscreen s;
-    s.write("\n A", 3);  // 'A' at row 1, column 1; the cursor after it
+    f[0xE9] = f['A'];
+    const textscreen s = written(text);
     // A filler that shows up below as neither colour if paint leaves a pixel out.
     std::vector<std::uint32_t> px(textscreen::width * textscreen::height, 0x12345678);
     auto at = [&](int x, int y) { return px[std::size_t(y * textscreen::width + x)]; };
@@ -112,17 +136,23 @@
                 if (at(x, y) == rt::win::textcolour)
                     lit.push_back(std::uint32_t(y * 10000 + x));
             }
-        // The cell at row 1, column 1 starts at x 8, y 16. A dot is coded as y * 10000 + x, so
-        // 160008 is the glyph's top left corner.
-        std::vector<std::uint32_t> want = {16 * 10000 + 8, 17 * 10000 + 15};
-        for (int x = 8; x < 16; ++x)
-            want.push_back(std::uint32_t(18 * 10000 + x));
+        // The cell at row r, column c starts at x = 8 * c, y = 16 * r. A dot is coded as
+        // y * 10000 + x, so 160008 is the top left corner of the cell at row 1, column 1.
+        std::vector<std::uint32_t> want;
+        auto light = [&](int y, int x) { want.push_back(std::uint32_t(y * 10000 + x)); };
+        for (const auto& [r, c] : marks) {
+            const int y = 16 * r, x = 8 * c;
+            light(y, x);
+            light(y + 1, x + 7);
+            for (int dot = 0; dot < 8; ++dot)
+                light(y + 2, x + dot);
+            light(y + 15, x + 3);
+            light(y + 15, x + 4);
+        }
         if (cursor)
-            for (int y : {29, 30})
-                for (int x = 16; x < 24; ++x)
-                    want.push_back(std::uint32_t(y * 10000 + x));
-        want.push_back(31 * 10000 + 11);
-        want.push_back(31 * 10000 + 12);
+            for (int line : {13, 14})
+                for (int dot = 0; dot < 8; ++dot)
+                    light(16 * cursorcell.first + line, 8 * cursorcell.second + dot);
         // The scan collects lit dots in ascending order; sorting lets the expected ones be added
         // in any order.
         std::sort(want.begin(), want.end());
@@ -130,4 +160,28 @@
     }
 }
 
+TEST(TextScreenPaint, GlyphsInLightGreyOnBlackWithTheCursorUnderneath)
+{
+    checkpaint("\n A", {{1, 1}}, {1, 2});
+}
+
+TEST(TextScreenPaint, TheCursorLeavesTheGlyphOnItsCell)
+{
+    checkpaint("A\r", {{0, 0}}, {0, 0});
+}
+
+TEST(TextScreenPaint, BytesAbove127HaveTheirOwnGlyph)
+{
+    checkpaint("\xE9", {{0, 0}}, {0, 1});
+}
+
+TEST(TextScreenPaint, ReachesTheEdgesOfTheScreen)
+{
+    // The full top row wraps to row 1, and 23 line ends lead on to row 24. A character in the last
+    // cell there would scroll the screen, so only the cursor is put in it.
+    checkpaint("A" + std::string(78, ' ') + "A" + std::string(23, '\n') +
+                   "A" + std::string(77, ' ') + "A",
+               {{0, 0}, {0, 79}, {24, 0}, {24, 78}}, {24, 79});
+}
+
 }  // namespace
